The action manager tests leave parts of an action's life unchecked. After stopAllActions only the position is compared, yet the move was already stopped, so a rotation or fade that kept running would only show in the action count. A stop aimed at another node's action is judged by that node's count alone, and a finished action is not run again. Nothing covers nodes outside the scene: their actions should wait until the node is added, survive removal without clean-up, and stop across the subtree on removal with clean-up. Please cover these cases, keeping the existing checks.

The weakest spot is the test that stops one action and then the rest. It stops move, sees two actions left, calls stopAllActions, records the position, runs 6 steps and compares the position again. But move is what drives the position, and it is already off before stopAllActions is called. The second comparison would therefore hold even if stopAllActions merely emptied the count while the rotation and the fade went on changing the node.

The remedy is to watch the properties that the remaining actions drive. I record the position right after move is stopped, run 6 more steps, and expect the position to be unchanged while the rotation and the fade have advanced. That separates the two calls: stopAction takes off one action and leaves the others alone, and stopAllActions then takes off the rest. After stopAllActions and another 6 steps, position, rotation and opacity must all stand still.

The values follow from the step count. Twelve steps of 1/60 s are a fifth of a second, so a rotation of 60 degrees over 1 s stands at 12 and a fade from 255 to 0 stands at 255 minus 51, which is 204. Opacity is rounded to a whole number, so I can compare it exactly. The angle comes from summed float steps, so it gets the 1e-3 tolerance that the move checks use. If stopAllActions failed to stop the rotation, the angle would be about 18 after the last 6 steps, and the present position check would still pass.

The tag test has a timing gap. It calls stopActionByTag(1) after 30 steps and compares nothing until another 30 have passed. A 1 s move ends at step 60 anyway, so a missing action at that point proves little by itself; only the position of 30 tells the two cases apart. Asking straight after the stop is sharper: tag 1 is gone from p, one action is still running there, and the action with the same tag on other can still be found.

Stopping another node's action through p is judged today by the count on other staying at 1. I also want the action to keep its target and to do its work, so the test checks getTarget, runs 60 steps and expects other at exactly 60. The exact comparison is safe because an interval action finishes with update(1), and a move at progress 1 lands on its end point. Holding the action as a borrowed pointer is fine for the target check, since it is still running on other at that moment.

The hand-over test ends with a near 30, b at 60 and no action on a. By then move has run its full second on b, which makes it a good place to cover running a finished action again. Running it on a should restart it from the beginning, so a goes from about 30 to about 90 and b stays at 60. If the elapsed time were not reset, a would not cover the whole distance evenly from its own start. The check on a needs a tolerance because its start point of 30 came from a partial run, while b can still be compared exactly.

The pause test covers freezing by an explicit call, but a node is also frozen when it is not in the running scene. The engine promises that actions started on such a node start frozen, that entering the scene thaws them and that leaving freezes them. A new test follows one move through all of that. Thirty steps before the node is added leave it at 0, and thirty steps in the scene bring it to 30. After removeFromParent(false), another thirty steps leave it at 30 with one action still held, and adding it back for thirty steps finishes it at 60.

Removal with clean-up is the opposite case, and it has to reach the descendants. I put a rotation on a parent and a move on its child, run 30 steps and remove the parent with the default argument. Both counts must be 0 and the move must have no target. Counts alone could hide an action that is only parked, so the test adds the parent back, runs 30 more steps, and expects the child still near 30 and the parent's rotation still near 30.

For that last test I keep the move in an owning RefPtr made by create, not in the pointer that runAction returns. The clean-up releases the manager's hold on the action, and the test asks for its target afterwards, so it needs a hold of its own. The parent and the child are likewise held by local handles while they are out of the scene.

I considered separate tests for each sharpened case, but most of them would repeat the same setup for one or two more comparisons. Extending the existing tests keeps each story in one place, and only the scene cases, which have their own setup, become new tests. No existing expectation is dropped. The opening comment lists what is checked, so it has to mention nodes outside the scene as well.

@@ -1,7 +1,8 @@
 /*
  * Drives nodes a counted number of frames to check that their actions can be found by tag,
- * stopped, handed to a second node and frozen. Each test adds probes to the scene, runs actions on
- * them, advances with runSteps and compares the node's state. A step is 1/60 s, so a 60-unit move
+ * stopped, handed to a second node and frozen, and that they wait or end when their node leaves the
+ * scene. Each test adds probes to the scene, runs actions on them, advances with runSteps and
+ * compares the node's state. A step is 1/60 s, so a 60-unit move
  * over 1 s covers one unit per step and expected positions follow from the step counts.
  */
 #include "engine/core/EngineFixture.h"
@@ -25,6 +26,10 @@
     EXPECT_EQ(p->getActionByTag(3), nullptr);
     runSteps(30);
     p->stopActionByTag(1);
+    // Checked at once, because at step 60 the move would have ended by itself.
+    EXPECT_EQ(p->getActionByTag(1), nullptr);
+    EXPECT_EQ(p->numberOfRunningActions(), 1u);
+    EXPECT_NE(other->getActionByTag(1), nullptr);
     runSteps(30);
     EXPECT_NEAR(p->getPosition().x, 30, 1e-3);
     EXPECT_EQ(p->getRotation(), 60);
@@ -42,11 +47,19 @@
     p->stopAction(move);
     EXPECT_EQ(p->numberOfRunningActions(), 2u);
     EXPECT_EQ(move->getTarget(), nullptr);
+    const eng::Vec2 at = p->getPosition();
+    // The rotation and the fade go on without the move: at step 12 they are a fifth of the way.
+    runSteps(6);
+    EXPECT_EQ(p->getPosition(), at);
+    EXPECT_NEAR(p->getRotation(), 12, 1e-3);
+    EXPECT_EQ(p->getOpacity(), 204);
     p->stopAllActions();
     EXPECT_EQ(p->numberOfRunningActions(), 0u);
-    const eng::Vec2 at = p->getPosition();
+    const float angle = p->getRotation();
     runSteps(6);
     EXPECT_EQ(p->getPosition(), at);
+    EXPECT_EQ(p->getRotation(), angle);
+    EXPECT_EQ(p->getOpacity(), 204);
 }
 
 TEST_F(EngineFixture, StoppingAnActionOfAnotherNodeThroughThisOneDoesNothing)
@@ -56,6 +69,9 @@
     auto move = other->runAction(eng::MoveBy::create(1, {60, 0}));
     p->stopAction(move);
     EXPECT_EQ(other->numberOfRunningActions(), 1u);
+    EXPECT_EQ(move->getTarget(), other.get());
+    runSteps(60);
+    EXPECT_EQ(other->getPosition().x, 60);
 }
 
 TEST_F(EngineFixture, RunningAnActionOnASecondNodeMovesIt)
@@ -72,6 +88,12 @@
     EXPECT_NEAR(a->getPosition().x, 30, 1e-3);
     EXPECT_EQ(b->getPosition().x, 60);
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    // Finished on b, the action starts afresh on a, which goes another 60 units from 30.
+    a->runAction(move);
+    EXPECT_EQ(move->getTarget(), a.get());
+    runSteps(60);
+    EXPECT_NEAR(a->getPosition().x, 90, 1e-3);
+    EXPECT_EQ(b->getPosition().x, 60);
 }
 
 TEST_F(EngineFixture, ActionsOfAPausedNodeWait)
@@ -92,3 +114,41 @@
     EXPECT_EQ(p->getPosition().x, 60);
     EXPECT_EQ(p->getRotation(), 90);
 }
+
+TEST_F(EngineFixture, ActionsWaitWhileTheirNodeIsOutOfTheScene)
+{
+    auto p = Probe::create();
+    p->runAction(eng::MoveBy::create(1, {60, 0}));
+    runSteps(30);
+    EXPECT_EQ(p->getPosition().x, 0);
+    scene().addChild(p);
+    runSteps(30);
+    // Taken out without clean-up, the node keeps its move, which waits halfway.
+    p->removeFromParent(false);
+    runSteps(30);
+    EXPECT_EQ(p->numberOfRunningActions(), 1u);
+    EXPECT_NEAR(p->getPosition().x, 30, 1e-3);
+    scene().addChild(p);
+    runSteps(30);
+    EXPECT_EQ(p->getPosition().x, 60);
+}
+
+TEST_F(EngineFixture, RemovingANodeWithCleanupStopsTheActionsOfItsSubtree)
+{
+    auto p = addProbe();
+    auto child = Probe::create();
+    p->addChild(child);
+    auto move = eng::MoveBy::create(1, {60, 0});
+    child->runAction(move);
+    p->runAction(eng::RotateBy::create(1, 60));
+    runSteps(30);
+    p->removeFromParent();
+    EXPECT_EQ(p->numberOfRunningActions(), 0u);
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    EXPECT_EQ(move->getTarget(), nullptr);
+    // Back in the scene nothing resumes: the actions were stopped, not frozen.
+    scene().addChild(p);
+    runSteps(30);
+    EXPECT_NEAR(child->getPosition().x, 30, 1e-3);
+    EXPECT_NEAR(p->getRotation(), 30, 1e-3);
+}
